When a copy fails while the daily snapshots move on, for example because the disk is full, the remaining copies still run and the store is dated as rotated. A snapshot can then be lost, or stand for the wrong day, and nothing tries again. A rotation whose copies cannot all be written should leave the snapshots and the store's date as they were, so that a later start can repeat it. A missing or unreadable source should still only leave its own target alone. Likewise, a restore that cannot write a store must not overwrite that store's younger snapshots.

The snapshots exist so that a user can take back recent sentences, and that only works if each file really holds the state of its day. Both the rotation in initczwj and the restore in setfzgl_20 are chains of file copies, and both carry on after a copy in the chain has failed. I want a failed write to cost nothing that was already saved.

In the rotation, copy_in_data_dir returns a bool, but the loop in initczwj ignores it. After the loop, mark_store_rotated runs unconditionally and dates the store to today. A second start on the same day then computes days as 0 and returns, so a rotation that went wrong is never repeated.

Take days equal to 1, with snapshot 3 holding A, snapshot 2 holding B, snapshot 1 holding C and the store holding D. The correct result is B, C, D for ages 3, 2, 1. If the copy from 2 to 3 fails and the other two succeed, the present lines leave A, C, D, and B is gone. If only the last copy fails, they leave B, C, C, and going back to the start of today then yields C, which also removes what was remembered yesterday.

The obvious small fix is to stop at the first failure and skip the dating. That is not enough, because the plan for one day cannot be repeated from a half-finished state. Once B, C, C is on disk, a second run copies 2 to 3 again and gives C, C, D, so B is lost after all. Both stores also share the date of store 1, so a failure in store 2 would make store 1 rotate twice.

I therefore separate writing from replacing. Every copy of the plan, for both stores, is first written in full to a file beside its target, named after the target with ".new" appended. Only when all of them are written are they renamed into place. Running out of space shows up in the first phase, while the real snapshots are still untouched. If a copy fails there, the finished files are deleted, one line is logged, and initczwj returns before mark_store_rotated.

With the same example and a failure in any of the three copies, the snapshots now stay at A, B, C and the store keeps yesterday's date. The next start on the same day computes days as 1 again and produces B, C, D. If the next start comes a day later and the store has not been saved in between, days is 2. The plan then gives C, D, D, which is also right, because the store did not change on the day that was skipped.

Staging does not alter the result of a successful rotation. The present plans are ordered so that each source is read before something overwrites it: 2 to 3, then 1 to 2, then 0 to 1. Reading all sources before replacing any file gives the same contents. I reword the comment on rotation_plan, because the order of the copies is no longer what protects the sources.

A missing source has to remain a normal case, since during the first days of use there are no older snapshots to move. lmcopy logs that case and keeps the destination, and its contract promises this to other callers. I move the check and its message into source_present, which lmcopy and the staging step share, so the text still names the real target and not the ".new" file. Such a copy is skipped and does not stop the rotation.

A source that exists but cannot be read needs the same treatment. If it counted as a failure, one snapshot with bad permissions would block every rotation until somebody repaired it, whereas today the next copy simply replaces that file. So the staging step asks access with R_OK, logs the reason and leaves only that target alone. A read error in the middle of a file still counts as a failure, because CopyFileA does not tell me which side went wrong.

Some limits remain. If the store is saved after a failed rotation, its date becomes today and the retry does not happen, although the older snapshots are still intact. If a rename fails, I log it, remove the staged file and continue, since the other staged files are correct on their own; the store is then dated as it is now. A crash between two renames can still leave a mixed set, but that window contains no data writes. A ".new" file left behind by a crash is overwritten when the same target is staged again.

The restore has a simpler problem. For choice 3 the plan writes snapshot 3 to the store and then to snapshots 1 and 2. If the store cannot be written, the present loop records that in store_restored but still replaces the younger snapshots. With A, B, C, D as above, the user keeps D in the store but loses B and C, the two nearer states to go back to. Because the plan starts with the store, leaving the loop when store_restored is false is enough. I state that order in the comment on restore_plan, since the loop now relies on it. The other store is still attempted, as it is today.

A test should make one copy of a one-day rotation fail and check that all snapshots and the store's date are unchanged and no ".new" file remains, then remove the obstacle and check that the next initczwj gives B, C, D. Further cases should cover a missing snapshot 2 and an unreadable one, where the remaining copies still happen and the store is dated. For the restore, a store that cannot be replaced should leave its younger snapshots as they were under choices 2 and 3.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -37,8 +38,47 @@
   return data_path(age == 0 ? store_name(store) : snapshot_name(store, age));
 }
 
-bool copy_in_data_dir(int store, Copy copy) {
-  return lmcopy(path_of(store, copy.from_age), path_of(store, copy.to_age)) == 0;
+// Whether there is something to copy; a missing source is logged and
+// leaves the destination as it was.
+bool source_present(const std::string& source, const std::string& destination) {
+  if (file_exist(source)) return true;
+  log_error("sentence snapshots: " + source + " is missing; " + destination + " is kept");
+  return false;
+}
+
+// The next content of a snapshot, written in full beside its destination.
+struct StagedCopy {
+  std::string staged;
+  std::string destination;
+};
+
+// Writes one copy of a rotation beside its destination. A source that is
+// missing or unreadable is skipped, so that one bad snapshot cannot hold up
+// every rotation; false only when the copy itself failed.
+bool stage_in_data_dir(int store, Copy copy, std::vector<StagedCopy>& staged) {
+  const std::string from = path_of(store, copy.from_age);
+  const std::string to = path_of(store, copy.to_age);
+  if (from.empty() || to.empty() || !source_present(from, to)) return true;
+  if (::access(from.c_str(), R_OK) != 0) {
+    log_error("sentence snapshots: cannot read " + from + ": " + std::strerror(errno));
+    return true;
+  }
+  const std::string next = to + ".new";
+  if (CopyFileA(from, next) != 1) return false;
+  staged.push_back({next, to});
+  return true;
+}
+
+void drop_staged(const std::vector<StagedCopy>& staged) {
+  for (const StagedCopy& copy : staged) ::unlink(copy.staged.c_str());
+}
+
+void install_staged(const std::vector<StagedCopy>& staged) {
+  for (const StagedCopy& copy : staged) {
+    if (std::rename(copy.staged.c_str(), copy.destination.c_str()) == 0) continue;
+    log_error("initczwj: cannot replace " + copy.destination + ": " + std::strerror(errno));
+    ::unlink(copy.staged.c_str());
+  }
 }
 
 // A copy the user asked for. A snapshot that is missing means nothing was
@@ -88,7 +128,8 @@
     log_error("initczwj: cannot date " + path + ": " + std::strerror(errno));
 }
 
-// The copies that move the snapshots on by `days`, per store, in order.
+// The copies that move the snapshots on by `days`, per store. Each takes
+// its source as it was before the rotation.
 // A snapshot holds the store as it was at the start of its day. The store
 // did not change on the days it was not used, so the start of every day
 // after its last change is the store itself: after two days yesterday's
@@ -102,8 +143,8 @@
   return {{0, 1}, {0, 2}, {0, 3}};
 }
 
-// Restoring the snapshot of `age`: it goes to the store and to every
-// younger snapshot.
+// Restoring the snapshot of `age`: it goes to the store first, then to
+// every younger snapshot.
 std::vector<Copy> restore_plan(int age) {
   std::vector<Copy> plan{{age, 0}};
   for (int younger = 1; younger < age; ++younger) plan.push_back({age, younger});
@@ -137,10 +178,7 @@
 
 int lmcopy(const std::string& source, const std::string& destination) {
   if (source.empty() || destination.empty()) return -1;
-  if (!file_exist(source)) {
-    log_error("sentence snapshots: " + source + " is missing; " + destination + " is kept");
-    return -1;
-  }
+  if (!source_present(source, destination)) return -1;
   return CopyFileA(source, destination) ? 0 : -1;
 }
 
@@ -155,8 +193,18 @@
   if (!local_day_of(st.st_mtime, store_day)) return;
   const std::int64_t days = day_number(today()) - store_day;
   if (days == 0) return;
-  for (int s : {1, 2})
-    for (Copy copy : rotation_plan(days)) copy_in_data_dir(s, copy);
+  // No snapshot is replaced before every copy of both stores is written. If
+  // one fails, the store keeps its date, so the next start tries again.
+  std::vector<StagedCopy> staged;
+  for (int s : {1, 2}) {
+    for (Copy copy : rotation_plan(days)) {
+      if (stage_in_data_dir(s, copy, staged)) continue;
+      drop_staged(staged);
+      log_error("initczwj: a copy failed; the snapshots stay as they are");
+      return;
+    }
+  }
+  install_staged(staged);
   mark_store_rotated(store);
 }
 
@@ -178,6 +226,8 @@
     for (Copy copy : restore_plan(choice)) {
       const bool copied = restore_in_data_dir(s, copy);
       if (copy.to_age == 0) store_restored = copied;
+      // The store was not taken back, so its younger snapshots still count.
+      if (!store_restored) break;
     }
     if (s == 1 && store_restored && memory) load_restored_memory(memory);
   }
